The file-based formatted READ tests spell out every statement call in full. Format text is cast by hand and its length typed as a bare 4 or 7. The non-advancing reads repeat the same run of ten arguments, and the BLANK=/PAD= test builds each item list twice per call. Setting up a unit with known contents is also written out again in each of these tests. A wrong length or argument is easy to miss, and the expected values are hard to find. Please make these tests short and uniform, keeping every check, expected value and statement flag as it is.

The tests on files use two statement entries with run-time format text: `format_read_begin` and `format_read_begin_adv`. Both take the text as `const std::uint8_t*` together with an explicit length. The tests meet that by declaring a `format` string, casting it into `fmt`, and typing the length as a number. For internal files the helper `read_text` already hides this: it casts the text, takes the length with `std::strlen` and adds `SF_FORMAT_TEXT`. The unit tests have nothing comparable, and this is the awkwardness I want to remove.

The typed lengths are the part that worries me most. In `BlankAndPadOfTheConnection` the calls pass 4 for "(I3)", 7 for "(BN,I3)" and 4 for "(I5)", and all three are right today. If someone widens "(I5)" to "(I10)" and forgets the number, the statement receives the four characters "(I10" without the closing parenthesis. That probably fails as a format syntax error, which says nothing about the behaviour under test.

The same test also builds its item list twice in every call: `Items().i4(&v).end().l()` supplies the descriptors and a second `Items().i4(&v).a()` supplies the arguments. This works, because both temporaries live until the end of the full expression and both hold the address of `v`. It still asks the reader to check that two separately built lists agree, and it pushes the calls to the line limit or over it. One `Items` object declared at the top of the test serves all four reads.

The non-advancing tests have the longest calls. `format_read_begin_adv` takes ten arguments, and among the five calls in the two tests only the unit, the flags and the case of the ADVANCE= value vary, apart from the format and items that each test fixes for itself. The interesting facts, such as "no" in lower case being accepted or `SF_EOR_BRANCH` turning the end of the record into -2, are buried in the middle of that run.

My approach is to extend the pattern of `read_text`. Two small functions, `text_bytes` and `text_length`, hold the cast and the `std::strlen`, and `read_text` uses them as well, so the conversion exists once. `read_unit_text` is the advancing READ on a unit, and `read_part_text` is the non-advancing one. Both add `SF_FORMAT_TEXT` themselves, so the flags a test passes are the ones it cares about. They default to `kFlags`, as `read_text` does.

I keep the helpers returning the statement result as an `int` and do not let them assert anything. The `ASSERT_EQ` and `EXPECT_EQ` then stay in the test bodies, so a failure is reported at the line of the case and a fatal one still leaves the test. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a unit in an unknown state unless each call were wrapped as well.

For the count of a non-advancing READ I considered returning a small struct with the result and the size. I prefer a reference parameter, because the present test carries one `size` variable through its calls, starting at -1. The first read must store 3 over that -1, and the read at the end of the record must store 0 over the earlier 3. A fresh variable inside the helper would either lose that or need an initial value of its own to mean the same thing.

The second repetition is the setup of the units. Three tests call `connect` and then `put` on the returned path, and `BlankAndPadOfTheConnection` twice writes a file, opens it with `Keywords` and appends the unit to `used`. These steps need `dir`, `used`, `connect` and `put` from `stmt_test::FileTest`, so they belong in the fixture `FormatReadFile`, whose body is empty now. `connect_text` covers the units opened by their first statement, and `open_text` covers an explicit OPEN with one further character keyword.

`open_text` follows the same rule as the read helpers: it returns what `open_unit` returns and the test asserts on it. Today `used.push_back` runs only after the `ASSERT_EQ` on the open has passed, so a unit that failed to open is not handed to the cleanup. I keep that by appending the unit only when the result is 0. The base fixture closes the units in `used` at tear-down, so forgetting this step would leave a unit connected for whatever test runs next in the process.

Take the first read of the BLANK= test as an example. At present it passes unit 53, `kFlags | SF_FORMAT_TEXT`, the cast "(I3)", length 4 and the two lists, and the record "1 2" gives 102 because BLANK='ZERO' reads the blank as a zero. With `read_unit_text(53, "(I3)", items)` the entry receives the same unit and flags, the same four characters and the same address of `v`, so the expected value is again 102. The second read passes "(BN,I3)", `text_length` yields 7, and the expected value remains 12.

The end-of-record case works the same way. The third read of "abcdef" with "(A3)" passes `kFlags | SF_FORMAT_TEXT | SF_EOR_BRANCH` today. Under the new form the test gives `kFlags | SF_EOR_BRANCH` and `read_part_text` adds `SF_FORMAT_TEXT`, so the flag word is identical. The result must still be -2, with `part` holding three blanks and `size` holding 0. In the comma test the same flags give 3 from "3,45" first, and then -2 with 45 stored.

One flag case needs care. The last PAD= read passes `SF_ERROR_BRANCH | SF_FORMAT_TEXT` without `kFlags`, because the standard-rules bit contained in the calculator's flag word must be off for the short record to be accepted. The helper's default must not creep in there, so that call names `SF_ERROR_BRANCH` explicitly, and the read before it names `kBranch`. The expected results stay `MSG_TOO_MUCH_DATA` with `v` still -1, and then 0 with `v` equal to 12.

I limit this to run-time format text and unit setup. Prepared programs such as `kName` and `kTitle` need neither a cast nor a character length, so folding them into the same helpers would need a second set of parameters for little gain. `RecordsOfAFile` therefore changes only in how its file is set up, while its name buffer and item list stay as they are.

No new cases are needed, since the aim is that the existing ones say the same thing more briefly. What has to hold is that each check survives with its value and its severity, fatal or not, and that each statement receives the same flags and format characters as before. The includes need no change either: `<cstring>` already serves the `std::strlen` in `read_text`, and the keyword codes and `open_unit` are already in use in the BLANK= test.

@@ -25,13 +25,30 @@
 constexpr auto kName = format_program<"(A20)">();
 constexpr auto kTitle = format_program<"(18A4)">();
 
+// Character text as the statement entries take it: its bytes and its length.
+const std::uint8_t* text_bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+std::int32_t text_length(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
 // A READ of run-time format text from internal records of equal length.
 int read_text(const std::string& area, std::int32_t record_length, const char* format, const Items& items,
               std::uint32_t flags = kFlags) {
     std::int32_t records = static_cast<std::int32_t>(area.size()) / record_length;
-    return internal_read_begin(area.data(), record_length, records, flags | SF_FORMAT_TEXT,
-                               reinterpret_cast<const std::uint8_t*>(format),
-                               static_cast<std::int32_t>(std::strlen(format)), items.l(), items.a());
+    return internal_read_begin(area.data(), record_length, records, flags | SF_FORMAT_TEXT, text_bytes(format),
+                               text_length(format), items.l(), items.a());
+}
+
+// An advancing READ of run-time format text from a unit.
+int read_unit_text(int unit, const char* format, const Items& items, std::uint32_t flags = kFlags) {
+    return format_read_begin(unit, flags | SF_FORMAT_TEXT, text_bytes(format), text_length(format), items.l(),
+                             items.a());
+}
+
+// The same with an ADVANCE= value; the count of characters taken goes to
+// `size`.
+int read_part_text(int unit, const char* advance, const char* format, std::int32_t& size, const Items& items,
+                   std::uint32_t flags = kFlags) {
+    return format_read_begin_adv(unit, flags | SF_FORMAT_TEXT, text_bytes(format), text_length(format), advance,
+                                 text_length(advance), &size, 4, items.l(), items.a());
 }
 
 }  // namespace
@@ -198,13 +215,28 @@
     }
 }
 
-class FormatReadFile : public stmt_test::FileTest {};
+class FormatReadFile : public stmt_test::FileTest {
+protected:
+    // Unit `unit` will open dir/name, holding `text`, on its first statement.
+    void connect_text(int unit, const std::string& name, const std::string& text) {
+        put(connect(unit, name), text);
+    }
+    // Opens unit `unit` on dir/name, holding `text`, with one more character
+    // keyword; the result of the OPEN.
+    int open_text(int unit, const std::string& name, const std::string& text, std::uint8_t keyword,
+                  const std::string& value) {
+        const std::string path = dir + "/" + name;
+        put(path, text);
+        int result = unit_test::open_unit(unit, unit_test::Keywords().text(KW_FILE, path).text(keyword, value));
+        if (result == 0) used.push_back(unit);
+        return result;
+    }
+};
 
 // Each READ starts on the next record; LF and CR LF line ends read alike;
 // the end of the file is 24 (-1 with an end branch).
 TEST_F(FormatReadFile, RecordsOfAFile) {
-    std::string path = connect(51, "in.txt");
-    put(path, "quartz\r\nHEXAGONAL\n");
+    connect_text(51, "in.txt", "quartz\r\nHEXAGONAL\n");
     char name[20];
     Items first;
     first.chars(name, 20).end();
@@ -218,25 +250,20 @@
 // A non-advancing READ keeps its position for the next READ and counts the
 // characters it took; running past the record's end is end of record.
 TEST_F(FormatReadFile, NonAdvancingRead) {
-    std::string path = connect(52, "adv.txt");
-    put(path, "abcdef\nnext\n");
-    const char* format = "(A3)";
-    auto fmt = reinterpret_cast<const std::uint8_t*>(format);
+    connect_text(52, "adv.txt", "abcdef\nnext\n");
     char part[3];
     std::int32_t size = -1;
     Items items;
     items.chars(part, 3).end();
-    ASSERT_EQ(format_read_begin_adv(52, kFlags | SF_FORMAT_TEXT, fmt, 4, "NO", 2, &size, 4, items.l(), items.a()), 0);
+    ASSERT_EQ(read_part_text(52, "NO", "(A3)", size, items), 0);
     EXPECT_EQ(std::string(part, 3), "abc");
     EXPECT_EQ(size, 3);
-    ASSERT_EQ(format_read_begin_adv(52, kFlags | SF_FORMAT_TEXT, fmt, 4, "no", 2, &size, 4, items.l(), items.a()), 0);
+    ASSERT_EQ(read_part_text(52, "no", "(A3)", size, items), 0);
     EXPECT_EQ(std::string(part, 3), "def");
-    EXPECT_EQ(format_read_begin_adv(52, kFlags | SF_FORMAT_TEXT | SF_EOR_BRANCH, fmt, 4, "NO", 2, &size, 4,
-                                    items.l(), items.a()),
-              -2);
+    EXPECT_EQ(read_part_text(52, "NO", "(A3)", size, items, kFlags | SF_EOR_BRANCH), -2);
     EXPECT_EQ(std::string(part, 3), "   ");
     EXPECT_EQ(size, 0);
-    ASSERT_EQ(format_read_begin(52, kFlags | SF_FORMAT_TEXT, fmt, 4, items.l(), items.a()), 0);
+    ASSERT_EQ(read_unit_text(52, "(A3)", items), 0);
     EXPECT_EQ(std::string(part, 3), "nex");
 }
 
@@ -244,17 +271,14 @@
 // would pass the record's end has not met the end of the record when the
 // comma ended the field first.
 TEST_F(FormatReadFile, NonAdvancingReadStopsAtAComma) {
-    std::string path = connect(54, "comma.txt");
-    put(path, "3,45\n");
-    const char* format = "(I5)";
-    auto fmt = reinterpret_cast<const std::uint8_t*>(format);
+    connect_text(54, "comma.txt", "3,45\n");
     std::int32_t v = 0, size = -1;
     Items items;
     items.i4(&v).end();
-    const std::uint32_t flags = kFlags | SF_FORMAT_TEXT | SF_EOR_BRANCH;
-    ASSERT_EQ(format_read_begin_adv(54, flags, fmt, 4, "NO", 2, &size, 4, items.l(), items.a()), 0);
+    const std::uint32_t flags = kFlags | SF_EOR_BRANCH;
+    ASSERT_EQ(read_part_text(54, "NO", "(I5)", size, items, flags), 0);
     EXPECT_EQ(v, 3);
-    EXPECT_EQ(format_read_begin_adv(54, flags, fmt, 4, "NO", 2, &size, 4, items.l(), items.a()), -2);
+    EXPECT_EQ(read_part_text(54, "NO", "(I5)", size, items, flags), -2);
     EXPECT_EQ(v, 45);
 }
 
@@ -262,29 +286,18 @@
 // PAD='NO' makes a short record error 67 under the standard-rules option and
 // shortens the field otherwise.
 TEST_F(FormatReadFile, BlankAndPadOfTheConnection) {
-    using unit_test::Keywords;
-    using unit_test::open_unit;
-    put(dir + "/b.txt", "1 2\n1 2\n");
-    ASSERT_EQ(open_unit(53, Keywords().text(KW_FILE, dir + "/b.txt").text(KW_BLANK, "ZERO")), 0);
-    used.push_back(53);
     std::int32_t v = 0;
-    auto fmt = reinterpret_cast<const std::uint8_t*>("(I3)");
-    ASSERT_EQ(format_read_begin(53, kFlags | SF_FORMAT_TEXT, fmt, 4, Items().i4(&v).end().l(), Items().i4(&v).a()), 0);
+    const Items items = Items().i4(&v).end();
+    ASSERT_EQ(open_text(53, "b.txt", "1 2\n1 2\n", KW_BLANK, "ZERO"), 0);
+    ASSERT_EQ(read_unit_text(53, "(I3)", items), 0);
     EXPECT_EQ(v, 102);
-    auto bn = reinterpret_cast<const std::uint8_t*>("(BN,I3)");
-    ASSERT_EQ(format_read_begin(53, kFlags | SF_FORMAT_TEXT, bn, 7, Items().i4(&v).end().l(), Items().i4(&v).a()), 0);
+    ASSERT_EQ(read_unit_text(53, "(BN,I3)", items), 0);
     EXPECT_EQ(v, 12);
 
-    put(dir + "/p.txt", "12\n12\n");
-    ASSERT_EQ(open_unit(54, Keywords().text(KW_FILE, dir + "/p.txt").text(KW_PAD, "NO")), 0);
-    used.push_back(54);
-    auto i5 = reinterpret_cast<const std::uint8_t*>("(I5)");
+    ASSERT_EQ(open_text(54, "p.txt", "12\n12\n", KW_PAD, "NO"), 0);
     v = -1;
-    EXPECT_EQ(format_read_begin(54, kBranch | SF_FORMAT_TEXT, i5, 4, Items().i4(&v).end().l(), Items().i4(&v).a()),
-              MSG_TOO_MUCH_DATA);
+    EXPECT_EQ(read_unit_text(54, "(I5)", items, kBranch), MSG_TOO_MUCH_DATA);
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(format_read_begin(54, SF_ERROR_BRANCH | SF_FORMAT_TEXT, i5, 4, Items().i4(&v).end().l(),
-                                Items().i4(&v).a()),
-              0);
+    EXPECT_EQ(read_unit_text(54, "(I5)", items, SF_ERROR_BRANCH), 0);
     EXPECT_EQ(v, 12);
 }
